The feeder handles an ending properly only while its event loop is running. If SIGINT or SIGTERM arrives while a mode is still starting, the process is killed without stopping the mode in order. If a mode reports a failure from inside a start that succeeds, the reason is printed but the process carries on. If it reports one while stopping, the exit code can still be 0. A stop signal during startup should lead to an orderly stop, with a second one still ending a blocked startup at once. Failures reported in these phases should give exit code 1.

The function `run` connects the mode's `failed` signal, calls `mode.start`, then calls `onStopSignals`, then enters `app.exec()`, and finally calls `mode.stop()` and returns the loop's code. Each step assumes that anything worth reacting to happens inside `app.exec()`. Signals and failures can also arrive during `start` and during `stop`, and in both phases the present lines lose them or treat them wrongly.

The first gap concerns signals. `onStopSignals` creates the socket pair and installs the handlers, but it runs only after `mode.start` has returned true. Until then SIGINT and SIGTERM have their default action, so a SIGTERM during startup kills the process on the spot and `mode.stop()` never runs. In upload mode, `start` opens the queue and the capture device, so this phase does real work and leaves real things open. `AudioCapture` even notes that the PulseAudio client library has aborted when the audio objects went away in the wrong order, so an ordered stop is worth having here too.

The second gap concerns failures during `start`. The slot connected to `failed` prints the reason and calls `app.exit(1)`. Qt documents that `exit` does nothing when no event loop is running. If the mode emits `failed` and `start` still returns true, the message goes to stderr and the request to leave is dropped. `app.exec()` then runs for a mode that has already given up. An audio source that changes state while it is being opened could probably cause this, although I still have to check which of the modes can really do it.

The third gap concerns failures during `stop`. On the signal path the notifier calls `stop()` and then `QCoreApplication::quit()`, which is an exit with code 0. If `stop()` emits `failed`, the slot's `app.exit(1)` comes first and the 0 from `quit()` replaces it. The last `mode.stop()` in `run` has the same problem in another form: `code` is already taken when it runs, so a failure reported there cannot change the result. Stopping the upload mode queues the call in progress, so a write that goes wrong at that moment is the kind of failure that a service manager should learn about.

For the signals, I split the work in two. A new `catchStopSignals` makes the socket pair and installs the handlers, and `run` calls it before `mode.start`. `onStopSignals` keeps the notifier and is still called after a successful start. A byte written during startup stays in the pair, and the notifier becomes active as soon as the loop runs, because the descriptor is already readable. Moving the whole of `onStopSignals` ahead of `start` would be shorter, but if anything inside `start` processes events, the notifier could fire there. It would call `stop()` in the middle of `start`, and its `quit()` would have no loop to end.

Catching the signals earlier has a cost that I need to pay for. If `start` blocks on a device, the first Ctrl-C now only leaves a byte that nobody reads yet, whereas today it ends the process. I therefore let the handler notice a second signal that arrives before the pair is watched. It restores the default action and raises the same signal again. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends the default way. Once `g_pairWatched` is set, further signals only write a byte, exactly as they do now, so a second Ctrl-C does not cut short an ordinary stop. `SA_RESETHAND` would be less code, but it would apply during that stop as well.

The handler needs two more precautions. Starting a mode can create threads, and a signal may be delivered on any of them, so the two flags are `std::atomic<bool>`, and `exchange` decides which signal was the first. The handler also now interrupts code that opens files and devices and may be about to read `errno`. Since `write` can change `errno`, the handler saves the value and puts it back.

For the failures, the slot sets `g_failed` as well as calling `app.exit(1)`. After a successful `start`, `run` checks the flag, and if it is set, `run` stops the mode and returns 1 without entering the loop. At the end, `run` returns 1 when the flag is set and the loop's code otherwise. Making `quit()` conditional in the notifier would repair only the signal path and would still miss the last `mode.stop()`.

A local variable in `run`, captured by reference, would look tidier than a file-level flag, but it would be unsafe. The mode is passed in by reference and outlives `run`, and the slot's context object is `app`, so the connection is still there when the mode is destroyed. A `failed` emitted from a destructor would then write through a dangling reference. The file already keeps `g_signalFd` at namespace level, so `g_failed` fits beside it.

Take a SIGTERM that arrives while `mode.start` is running and `start` then returns true. Under the present lines the process dies from the signal, and neither `stop` nor `return code` is reached. Under the new lines the handler writes one byte, `start` finishes, the notifier reads the byte, `stop()` runs, and the exit code is 0. Now take a SIGINT in the running loop whose `stop()` emits `failed`. Today the slot asks for 1, `quit()` asks for 0, and `run` returns 0. Afterwards `code` is still 0, but `g_failed` is true, so `run` returns 1.

Some behaviour should stay put. A `start` that returns false still prints its error and returns 1, even when a stop signal is waiting in the pair. If `socketpair` fails, no handlers are installed and `onStopSignals` returns early because `g_signalFd[0]` is still -1, so the signals keep their default action. SIGPIPE is still ignored only from `onStopSignals` onwards. The comments about who creates the pair and about startup errors preceding the signal handling would become false, so I rewrite them.

Tests should drive the process or a small stand-in mode, since `run` sits in an anonymous namespace. They should pin down that one signal during a slow start gives an ordered stop and code 0, and that two signals during a blocked start end the process by signal. They should also check that a `failed` emitted inside `start` gives code 1 without the loop running, and that one emitted inside `stop` gives code 1 after SIGINT. A plain SIGINT with no failure must still give 0.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,24 +19,61 @@
 namespace {
 
 // Socket pair whose write end the signal handler uses and whose read end the event loop watches;
-// both stay -1 until onStopSignals creates them.
+// both stay -1 until catchStopSignals creates them.
 int g_signalFd[2] = {-1, -1};
 
-// Only writes one byte, since write may be called from a signal handler while Qt calls may not;
-// the event loop does the real work.
-void onSignal(int)
+// The handler may run on any thread, so the flags it uses are atomic.
+// Set by the first SIGINT or SIGTERM.
+std::atomic<bool> g_stopRequested{false};
+// Set once a notifier watches the read end, so that the event loop acts on a written byte.
+std::atomic<bool> g_pairWatched{false};
+
+// Set when the mode reports a failure. Not local to run, because the mode outlives run and its
+// destructor could still report one.
+bool g_failed = false;
+
+// Makes only calls that are allowed in a signal handler, which Qt calls are not: it writes one
+// byte and the event loop does the real work. Until the pair is watched, a second signal ends the
+// process the default way, so a start that blocks can still be interrupted.
+void onSignal(int number)
 {
+    if (g_stopRequested.exchange(true) && !g_pairWatched) {
+        // The raised signal is blocked until this handler returns, and is delivered then.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFd[1], &c, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM run `stop` on the event loop (the call in progress is
-// queued, capture ends in order), then leave it.
-void onStopSignals(QCoreApplication &app, std::function<void()> stop)
+// Catches SIGINT and SIGTERM from here on. The first one waits in the socket pair until
+// onStopSignals has it watched.
+void catchStopSignals()
 {
     // If the pair cannot be made, no handlers are installed and SIGINT and SIGTERM keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd) != 0)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// SIGINT and SIGTERM run `stop` on the event loop (the call in progress is
+// queued, capture ends in order), then leave it. A signal caught earlier
+// does so as soon as the loop runs.
+void onStopSignals(QCoreApplication &app, std::function<void()> stop)
+{
+    // catchStopSignals could not make the pair, so no signal is caught.
+    if (g_signalFd[0] == -1)
         return;
     auto *notifier = new QSocketNotifier(g_signalFd[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [stop] {
@@ -43,13 +82,7 @@
         stop();
         QCoreApplication::quit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    g_pairWatched = true;
     // Writing to a peer that has closed then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -64,20 +97,30 @@
 int run(QCoreApplication &app, Mode &mode)
 {
     QString error;
-    // A failure reported by the running mode prints its reason and ends the event loop with exit
-    // code 1.
+    // A failure reported by the mode prints its reason and makes the exit code 1. app.exit only
+    // ends a loop that is running, so g_failed keeps failures reported from start or stop.
     QObject::connect(&mode, &Mode::failed, &app, [&app](const QString &reason) {
         fail(reason);
+        g_failed = true;
         app.exit(1);
     });
-    // Startup errors return 1 before any signal handling is set up.
+    // Called before the start, so that a signal during it waits and then stops the mode in order.
+    catchStopSignals();
+    // Startup errors return 1 without entering the event loop.
     if (!mode.start(&error))
         return fail(error);
+    // The mode failed although start returned true; the reason is already printed.
+    if (g_failed) {
+        mode.stop();
+        return 1;
+    }
     onStopSignals(app, [&mode] { mode.stop(); });
     const int code = app.exec();
     // Runs on every exit from the loop, so on the signal path stop is called a second time.
     mode.stop();
-    return code;
+    // `code` misses a failure reported from either stop: quit sets it to 0 after the first, and
+    // the second runs when the loop has already returned.
+    return g_failed ? 1 : code;
 }
 
 } // namespace
